When the records live on the open descriptor, reading or writing one fails if the system call is interrupted by a signal or transfers only part of the record. A partial write is even reported as a full disk. Such calls should be carried through to the whole record, so that a run ends only on a real failure, with its real reason.

On the descriptor path, ReadRecord and WriteRecord each make a single system call and treat any result other than kRecordSize as fatal. That merges three different situations. A return of -1 with EINTR means that nothing was transferred and the call can be repeated. A positive count below kRecordSize means that the rest is still to be transferred. Only another error, or a count of 0, says that the operation cannot go on. The present condition throws in all of these cases, and for a partial write it also sets ENOSPC, which is a guess about the cause.

Take WriteRecord for record 2, where at is 256, and suppose pwrite accepts 100 of the 128 bytes. Today n is 100, errno becomes ENOSPC and the write failure is thrown, although the disk may have plenty of room. With a loop, the second pwrite sends the remaining 28 bytes to offset 356 and the record is complete. If the disk really is full, that second call normally fails with its own errno, so the message gives the system's reason, which may also be a quota or a size limit. This is a difference a caller can notice: after a partial write the reported reason may no longer be ENOSPC.

The reading side needs the same treatment, but the end of the file must remain an error. For a file of 300 bytes, record 2 starts at 256, so pread returns 44 and the present code sets EIO and throws. In the new loop the first call still gives 44, the next one at offset 300 gives 0, and that 0 leads to EIO and the same "read" failure. A record wholly past the end gets 0 at once and fails as it does now. An interrupted pread, which today throws with EINTR, is simply repeated.

common::WriteAll already follows this rule for sequential output: it repeats an interrupted write, continues a short one, and uses ENOSPC only when a write takes nothing without an error. I can't call it here, because it writes at the descriptor's current position while WriteRecord writes at an offset. Seeking first would add another call that can fail and would move the position, which pread and pwrite leave alone. A short loop around each positioned call keeps that property, and I use the same errno convention as WriteAll. The branches for inMemory_ return before this code, so they are unaffected.

The existing test that expects ReadRecord(3) to throw on a file of three records must keep passing, and the zero-count branch ensures that. A useful further test would truncate a file to 300 bytes and check that record 1 reads back while record 2 throws FileFailure. Partial transfers and EINTR are hard to provoke on a regular file, so pinning those down would probably need a substitute for the system calls. The arithmetic to check there is that the buffer pointer, the remaining length and the file offset all advance by the same count.

@@ -46,11 +46,18 @@
     std::memcpy(data, bytes_ + at, kRecordSize);
     return;
   }
-  ssize_t n = ::pread(fd_, data, kRecordSize, static_cast<off_t>(at));
-  if (n != kRecordSize) {
-    // A short read is no system error and sets no errno, so one is supplied for the message.
-    if (n >= 0) errno = EIO;
-    common::ThrowFileFailure("read", name_);
+  // An interrupted read is repeated and one cut short is continued.
+  std::size_t got = 0;
+  while (got < kRecordSize) {
+    ssize_t n = ::pread(fd_, data + got, kRecordSize - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The end of the file is no system error and sets no errno, so one is supplied for the
+      // message.
+      if (n == 0) errno = EIO;
+      common::ThrowFileFailure("read", name_);
+    }
+    got += static_cast<std::size_t>(n);
   }
 }
 
@@ -67,10 +74,17 @@
     size_ = std::max(size_, at + kRecordSize);
     return;
   }
-  ssize_t n = ::pwrite(fd_, data, kRecordSize, static_cast<off_t>(at));
-  if (n != kRecordSize) {
-    if (n >= 0) errno = ENOSPC;
-    common::ThrowFileFailure("write", name_);
+  // As common::WriteAll does, but at an offset: a write cut short is continued, so that the next
+  // call either finishes the record or gives the real reason why it cannot.
+  std::size_t put = 0;
+  while (put < kRecordSize) {
+    ssize_t n = ::pwrite(fd_, data + put, kRecordSize - put, static_cast<off_t>(at + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      common::ThrowFileFailure("write", name_);
+    }
+    put += static_cast<std::size_t>(n);
   }
 }
 
